Confidence half-widths from pooled single trials come out too narrow when a strict confidence level meets very few valid trials, because the Student-t value behind them tops out near 8. The half-widths should use the correct, larger t there, so sparse regions do not look more certain than they are. Results within the present reach should stay as they are.

poolSingleTrials takes its t from numeric::studentTInverse with the probability confidence * 0.5f and the count of valid amplitudes as degrees of freedom. That function is documented as 25 steps of a halving search that starts at 4 with step 2, so the steps can add up to 8 at most. With few degrees of freedom the tails of Student's t are heavy, and a small probability needs a t well past 8. The search then returns about 8 without any sign that it has run out of range.

Take two valid trials with values 2 and 4, and a confidence of 0.01. The squared standard error is 1, so the half-width equals t. The probability is 0.005 with 2 degrees of freedom, for which the true t is about 14.09, yet the present line gives about 8. With a confidence of 0.05 the probability is 0.025 and t is about 6.2. The search reaches that value, so it must keep coming from studentTInverse.

Raising the limit inside studentTInverse would alter a shared numeric routine, and a wider search with the same number of steps could shift results that are fine today. I prefer a local helper that asks studentTwoSidedTail whether the tail at 8 is still larger than p. If it is not, the helper defers to studentTInverse. Otherwise it doubles an upper bound until the tail is no larger than p, then bisects that bracket. Closed forms exist for 1 and 2 degrees of freedom, but a very strict level can pass 8 with 3 or more as well.

A probability of zero has no finite t, so any p that is not positive still goes to studentTInverse. The t for a single valid trial can now be large, but it should stay finite, so multiplying it by a squared standard error of 0 still gives a half-width of 0. A test should pin the half-width near 14.09 for the two-trial example, an unchanged value at a confidence of 0.05, and 0 for one valid trial at a strict level.

@@ -23,6 +23,27 @@
                                                          "Time-to-peak (single-trial)",
                                                          "Amplitude (single-trial)"};
 
+// Student's t for the two-sided tail probability p. numeric::studentTInverse cannot get past t = 8,
+// which few degrees of freedom and a small p require; a larger t is bracketed by doubling and then
+// bisected. A p that is not positive has no finite t and is left to studentTInverse.
+static float studentTForTail(float p, int degrees) {
+    float low = 8.0f;
+    if (!(p > 0.0f) || numeric::studentTwoSidedTail(low, degrees) <= p) {
+        return numeric::studentTInverse(p, degrees);
+    }
+    float high = 2.0f * low;
+    for (; numeric::studentTwoSidedTail(high, degrees) > p; high *= 2.0f) low = high;
+    for (int step = 0; step < 25; ++step) {
+        const float middle = 0.5f * (low + high);
+        if (numeric::studentTwoSidedTail(middle, degrees) > p) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
 float validMean(const float* values, int n) {
     return numeric::validMeanAndSquaredStdError(values, n).mean;
 }
@@ -35,7 +56,7 @@
     const int degrees = stats[kAmplitude].count;
     // With no valid trial there is no spread to show; with one the squared
     // standard error is 0, so the half-width is 0 as well.
-    const float t = degrees > 0 ? numeric::studentTInverse(confidence * 0.5f, degrees) : 0.0f;
+    const float t = degrees > 0 ? studentTForTail(confidence * 0.5f, degrees) : 0.0f;
     for (int m = 0; m < kMeasureCount; ++m) {
         out[m].mean = stats[m].mean;
         out[m].halfWidth =
